The tests for a refused vidmill make do not check that the output folder stays as it was. For refused arguments, no run has an old movie at the output path. For an output that is also an input, a cut-short image or a size the compressor cannot write, only the output's bytes and leftover partial names are checked, so a damaged neighbour or another stray file passes. These tests should fail on any such change and name the entry, without printing movie bytes. A size that is written should change the output alone. Users rely on a refusal costing them nothing.

A user who runs make over an existing movie and gets a refusal expects to find the folder exactly as it was. The tests that I am about to change state that promise in pieces, and each piece leaves something out. I want one check that states it whole.

The refusal loop is the weakest place. It calls `std::filesystem::remove(out)` before each run, so no row meets an old file at the output path. It then checks the status and the message, and only where `row.noFileLeft` is set does it check that `out` does not exist. For a row without that flag, nothing is checked about the disk at all.

Take a row whose `noFileLeft` is false, and suppose the tool opened the output for writing before it looked at the bad argument. The present loop sees status 1 and the right message, and passes. With the new loop, the second round puts `the user's movie`, 16 bytes, at `out` before the run. The truncated file then makes `Changes()` return `refused.avi changed` and a newline, where the check expects an empty string.

The loop over outputs that are also inputs does compare bytes, but only those of `row.output`. If the refused run damaged another file in the folder, that row would pass. Worse, the next row reads its own `before` afterwards, so damage done earlier becomes the expected state. Only the partial names are looked for across the folder, and only once, after the last row.

Symbolic links are a second gap there. `FileBytes` gives the bytes of a file, so for an output path that is a link it reads the target. If a run replaced the link with a regular copy of the same movie, the bytes before and after would be equal and the present comparison would hold. A snapshot that records the link's target sees `link to` and a path before, and `file` and the bytes after, so it reports the entry as changed.

The cut-image test and the compressor test share the remaining weakness. Both compare `out.avi` and then ask `FolderHolds` for `.partial-`, which matches on part of a name. Suppose the run with `cut-200.bmp` left an `out.avi.tmp` behind. The old bytes are intact and no name contains `.partial-`, so the present checks pass. The new check returns `out.avi.tmp is new` and a newline, and fails on the iteration that caused it.

So I want a small class that reads the folder once when it is constructed, and can later say what differs. `FolderSnapshot` keeps a map from entry name to content, and `Changes()` reads the folder again and compares. It reports three cases: a name that is gone, a name whose content is different, and a name that is new. An unchanged folder gives an empty string.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That is shorter, but on failure googletest would print both maps, and their values are whole movies and images. A list of names tells the reader what to look at and keeps the bytes out of the log. `FolderEntries` from the test support is another candidate, but it returns only names, so it would find stray files and miss a file that was overwritten in place.

`Read` has to treat the kinds of entry separately. It asks `is_symlink()` first, because `is_directory()` on a directory entry follows links. A subfolder is recorded by kind alone, since reading a directory through `FileBytes` is not what that helper is for and might fail instead of giving an empty string. The prefixes `link to`, `folder` and `file` keep an entry that changes kind from comparing equal by accident. I do not compare modification times, because the promise is about content and a time check would tell a user nothing useful.

In the refusal loop I run each row twice, once over an empty path and once over an old file, instead of adding a second table. The status and message checks then apply to both rounds. In the empty round I keep the folder check tied to `row.noFileLeft`, because that flag says which refusals come before the file is created, and I do not want to claim more for the other rows. For the flagged rows an empty `Changes()` is stricter than the present `exists` check, since it also excludes any other new file.

In the round with the old file, the check applies to every row. Make probably writes to a partial file and puts it in place only on success, as the existing searches for `.partial-` suggest. A refusal that comes late, such as one from creating the stream, should therefore leave the old movie alone just as an early one does. That round needs a folder of its own, so `out` moves from the shared scratch folder into `FreshFolder("refused")`, and `FreshFolder` has to be defined above this test.

The moment of each snapshot matters. In the cut-image test it must come after the cut file is written, or that file would be reported as new. It also comes after the successful make over the whole image, so `out.avi` is part of the expected state. In the other loops I take it inside the loop, directly before the run, so that a failure belongs to one row and does not carry into the next.

The compressor test also has rows that are written, where `row.message` is empty. There the old text at `out.avi` must be replaced, so the expected result is `out.avi changed` and a newline, and nothing else. That covers the search for partial names in that branch, and it also shows that the red image beside the output survives. The decoded size check stays, because the snapshot says only that the bytes differ, not that they form a movie.

No existing check gets weaker. Wherever a byte comparison or a `.partial-` search goes away, an unchanged folder implies both of them. The cost is a second process per refusal row and a few reads of small files, which is acceptable in a test that already starts the tool and ffmpeg. The only new header is `<map>`, since the filesystem and stream headers are already in use. What these tests pin down afterwards is that each of these refusals leaves no entry added, removed or altered beside the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "small_disk.h"
@@ -89,8 +90,62 @@
     EXPECT_GT(ProbeSound(second).sampleFrames, 0);
 }
 
+// A folder of its own, so that anything a run leaves in it would be seen.
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = ScratchPath(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A folder as it was when the snapshot was taken: the bytes of its files, the targets of its
+// symbolic links and the names of its subfolders.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // One line for each entry that is gone, changed or new by now; empty when there is none. It
+    // gives names only, so that a failed check does not print the bytes of a movie.
+    std::string Changes() const {
+        const Entries now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, content] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != content)
+                changes += name + " changed\n";
+        }
+        for (const auto& entry : now) {
+            if (!entries_.contains(entry.first)) changes += entry.first + " is new\n";
+        }
+        return changes;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;  // name to kind and content
+
+    static Entries Read(const std::string& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& content = entries[entry.path().filename().string()];
+            // Links first: the other questions are answered for what a link points to.
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = "file " + FileBytes(entry.path().string());
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
 TEST(WriterTool, RefusalsExitWithOneAndTheMessage) {
-    const std::string out = ScratchPath("refused.avi");
+    const std::string folder = FreshFolder("refused");
+    const std::string out = folder + "/refused.avi";
     struct Row {
         std::string arguments;
         std::string message;
@@ -111,21 +166,20 @@
         {Quoted(out) + " --compressor ZZZZ", "Cannot create compressed AVI stream"},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove(out);
-        const ToolRun run = Make(row.arguments);
-        EXPECT_EQ(run.status, 1) << row.arguments;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << row.arguments << ": " << run.err;
-        if (row.noFileLeft) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << row.arguments;
-        }
-    }
-}
-
-// A folder of its own, so that a partial file left in it would be seen.
-std::string FreshFolder(const std::string& name) {
-    const std::string folder = ScratchPath(name);
-    fs::create_directories(folder);
-    return folder;
+        // Once with nothing at the output path, once over a movie that must survive the refusal.
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(overOldFile ? "over an old file" : "no old file");
+            fs::remove(out);
+            if (overOldFile) std::ofstream(out) << "the user's movie";
+            const FolderSnapshot before(folder);
+            const ToolRun run = Make(row.arguments);
+            EXPECT_EQ(run.status, 1) << row.arguments;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << row.arguments << ": " << run.err;
+            if (row.noFileLeft || overOldFile) {
+                EXPECT_EQ(before.Changes(), "") << row.arguments;
+            }
+        }
+    }
 }
 
 TEST(WriterTool, AnOutputThatIsOneOfItsInputsIsRefusedAndKept) {
@@ -150,13 +204,13 @@
         {image, "--images " + Quoted(folder + "/*.PNG")},
     };
     for (const Row& row : rows) {
-        const std::string before = FileBytes(row.output);
+        // The whole folder: the other sources stay too, and a link stays a link.
+        const FolderSnapshot before(folder);
         const ToolRun run = Make(Quoted(row.output) + " --size 32x24 " + row.sources);
         EXPECT_EQ(run.status, 1) << row.output;
         EXPECT_NE(run.err.find(row.output + " is also an input"), std::string::npos) << run.err;
-        EXPECT_EQ(FileBytes(row.output), before) << row.output;
-    }
-    EXPECT_FALSE(FolderHolds(folder, ".partial-"));
+        EXPECT_EQ(before.Changes(), "") << row.output;
+    }
 }
 
 // The library draws a damaged image as far as it decodes, over black: the tool refuses an image
@@ -170,21 +224,21 @@
         RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=s=64x48 -frames:v 1 " + Quoted(whole));
         const ToolRun made = Make(Quoted(out) + " --size 64x48 --image " + Quoted(whole));
         ASSERT_EQ(made.status, 0) << made.err;
-        const std::string old = FileBytes(out);
         const std::string bytes = FileBytes(whole);
         for (const std::size_t kept : {bytes.size() * 3 / 4, bytes.size() / 2, std::size_t{200}}) {
             const std::string cut = folder + "/cut-" + std::to_string(kept) + "." + extension;
             std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
+            // Taken once the cut image is there: the movie and both images must stay.
+            const FolderSnapshot before(folder);
             const ToolRun run =
                 Make(Quoted(out) + " --size 64x48 --image " + Quoted(whole) + " --image " + Quoted(cut));
             EXPECT_EQ(run.status, 1) << kept;
             EXPECT_NE(run.err.find("--image " + cut + ": the image is damaged or cut short"),
                       std::string::npos)
                 << run.err;
-            EXPECT_EQ(FileBytes(out), old) << kept;
-        }
-    }
-    EXPECT_FALSE(FolderHolds(folder, ".partial-"));
+            EXPECT_EQ(before.Changes(), "") << kept;
+        }
+    }
 }
 
 // A compressor is used at a size only once a frame of that size went through it and back: one whose
@@ -210,17 +264,19 @@
         SCOPED_TRACE(std::string(row.compressor) + " " + row.size);
         const std::string out = folder + "/out.avi";
         std::ofstream(out) << "the user's movie";
+        const FolderSnapshot before(folder);
         const ToolRun run = Make(Quoted(out) + " --size " + row.size + " --compressor " + row.compressor +
                                  " --image " + Quoted(image) + " --image " + Quoted(image));
         if (row.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(DecodeBgr24(out).size(), 2u * 3 * ProbeVideo(out).width * ProbeVideo(out).height);
+            // The output is replaced, and nothing else in the folder differs.
+            EXPECT_EQ(before.Changes(), "out.avi changed\n");
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-            EXPECT_EQ(FileBytes(out), "the user's movie");
-        }
-        EXPECT_FALSE(FolderHolds(folder, ".partial-"));
+            EXPECT_EQ(before.Changes(), "");
+        }
     }
 }
 
